SetUpText accepts boards whose pieces no game can lead to. A pawn on the first or last rank passes, as do nine pawns of one colour. So does a second white queen beside eight white pawns, which a single mistyped letter produces. Such boards should be refused with a reason that names the pawn's square or the side at fault, even when the text has an en passant or check problem too. Two bishops of one side on the same colour of square count as one promotion. Reachable promotions must stay accepted, and EpdFields and EpdOperations must not change.

SetUpText is where text from outside becomes a position, and its return value is meant to say why a text is refused. At present it checks the side to move, whether InitGame accepts the fields, whether the board reads back exactly, whether an en passant square can be explained by a double step, and whether the side not to move is in check. None of these looks at whether the pieces themselves make sense.

The gap starts in InitGame. Its header says that rank lengths, pawn places and a check against the side not to move are deliberately not checked there. SetUpText makes up for the first with BoardIsExact and for the last with LegalMoveList. Pawn places are the one omission that nobody makes up for. Piece counts are not on that list, but nothing in SetUpText compares them with what a game allows either.

BoardIsExact cannot catch such boards, because it only compares the engine's text with the field as given. A pawn on a8 is probably written back as the same letter in the same place, so the comparison succeeds. The same holds for a board with nine white pawns, as long as InitGame finds room for the pieces. The round trip proves that the board was read correctly, not that it is a chess position.

Two inputs show this. For "P3k3/8/8/8/8/8/8/4K3 w - -", the side is valid, the board probably reads back unchanged, and the en passant field "-" leads to no replay. Neither king is attacked, so the result is probably an empty string, which means accepted. With the new check, the scan finds the pawn on square 0, and SetUpText returns "a pawn cannot stand on a8".

The second input is the start position without the white knight on g1 and with the black queen's letter typed in upper case: "rnbQkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R b KQkq -". Black is to move and in check, which is allowed, so today nothing in SetUpText objects. With the new check, White has two queens, hence one promoted piece, and eight pawns, hence none missing. One is more than zero, so the refusal is "White has more promoted pieces than missing pawns". This typo matters most, because a search on that board would give a confident answer to the wrong question.

I want the material rule to be a lower bound on promotions, so that it never refuses a reachable count. Every knight or rook beyond two and every queen beyond one must once have been a pawn. A side can have promoted at most as many pawns as it no longer has on the board. Comparing these two numbers is enough, and I do not try to prove that a whole game exists.

Bishops need a little more care. A bishop never leaves the colour of its square, and each side starts with one on light squares and one on dark. Two light-squared bishops therefore imply a promotion even though the total of two looks normal. I count them separately on each kind of square, where file plus row is even for one and odd for the other, and allow one on each. That also covers three or more bishops without a separate rule.

A fixed upper limit such as one queen per side would be simpler, but it would refuse ordinary endgames and composed positions. A side with nine queens and no pawns has eight promoted pieces and eight missing pawns, so it stays accepted. The same side with one pawn left has only seven missing pawns and is refused. The boundary is a strict comparison, and that pair of boards is what distinguishes it from an off-by-one error.

More than eight pawns gets its own refusal ahead of the promotion comparison. Without it, nine pawns would make the missing count minus one, and even zero promoted pieces would exceed that. The board would still be refused, but with a misleading message about promotions. Testing the negative count first gives the reader the real fault.

The check belongs right after BoardIsExact succeeds and before the en passant handling. By then the record g holds the given board, so the piece counts and squares can be read directly instead of parsing the text a second time. PlayDoubleStep sets up another position and generates moves through StrToMove, and LegalMoveList follows it. I prefer that neither of them has to deal with a pawn that already stands on its promotion row, since one more advance from there leaves the board.

This placement has a visible consequence. A text that has impossible pieces and also an unexplained en passant square, or a king that can be captured, now gets the refusal about the pieces. That seems right, because the pieces are the more basic fault. Texts that fail earlier keep "no side to move" or "no chess position", and boards with possible pieces go through the same later steps with the same messages as now.

Another place for the rule would be InitGame itself, but its header calls the leniency deliberate, and other code may rely on it. Putting the rule into SetUpFields would be wrong too, because PlayDoubleStep calls that function for the earlier position and SetUpText turns any failure there into a message about the passed square. A separate function that returns a reason fits the way SetUpText already reports, with an empty string for success.

Some callers, such as the analysing and solving tools, discard the result of SetUpText. For them a refused board is still on the board, as the header promises, because the new check only reads the record. The differences are that the double step is no longer replayed and LegalMoveList no longer called for such a board. Game positions written by CurrentText should pass unchanged, since captures and promotions cannot break the bound. EpdFields and EpdOperations only split text, so they do not take part in the new check.

Tests should pin down a pawn of either colour on both outer ranks, with the square in the message, and nine pawns of one side. They should also cover the mistyped queen, and two bishops on the same colour of square, once with eight pawns and once with seven, where only the first is refused. The accepted cases matter as much: the start position, nine queens without pawns, and an en passant position that is still replayed. One text with both a misplaced pawn and a capturable king should fix the order of the refusals.

@@ -2,12 +2,15 @@
  * Turns FEN, EPD and position text into a position on the board, and back. FieldsOf splits off the
  * board and side tokens, then takes castling and en passant only if the next tokens look like
  * them, leaving the view at the EPD operations. SetUpText sets up board, side and castling and
- * checks that the board round-trips through the engine's text. Where a capture en passant is
- * possible, it replays the pawn's double step so that the engine knows the square. EpdFields and
- * EpdOperations reuse the same split to separate a line's position fields from its operations.
+ * checks that the board round-trips through the engine's text. PiecesRefusal then turns away a
+ * board whose pieces no game can lead to: misplaced pawns, too many pawns, or more promoted pieces
+ * than pawns are missing. Where a capture en passant is possible, SetUpText replays the pawn's
+ * double step so that the engine knows the square. EpdFields and EpdOperations reuse the same split
+ * to separate a line's position fields from its operations; they do not judge the board.
  */
 #include "host/positiontext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -27,6 +30,12 @@
 
 constexpr std::string_view kSeparators = " \t";
 
+// What a side has at the start of a game, by piece code.
+constexpr int kAtStart[7] = {0, 8, 2, 2, 2, 1, 1};
+
+// The sides as refusals name them, by colour.
+constexpr const char* kSideNames[2] = {"White", "Black"};
+
 struct PositionFields {
   std::string board;
   std::string side;
@@ -80,6 +89,43 @@
   // written any other way than the engine writes it is refused.
   const std::string text = CurrentText();
   return text.substr(0, text.find(' ')) == board;
+}
+
+// The first square on which a pawn stands but cannot, or -1.
+Square MisplacedPawn() {
+  for (Square square = 0; square < kSquares; ++square) {
+    // Both outer rows are wrong for either colour: on one a pawn promotes, and the other lies
+    // behind the row that it starts from.
+    const int row = RowOf(square);
+    if (row != prom_row[White] && row != prom_row[Black]) continue;
+    if (g.board[square] == Pawn) return square;
+  }
+  return -1;
+}
+
+// Bishops of `colour` on the light squares (shade 0) or on the dark ones (shade 1).
+int BishopsOnShade(int colour, int shade) {
+  int count = 0;
+  for (Square square = 0; square < kSquares; ++square) {
+    // a8 is square 0 and light, and the shade changes with every step along a row or a file.
+    if (((FileOf(square) + RowOf(square)) & 1) != shade) continue;
+    if (StandsOn(Bishop, colour, square)) ++count;
+  }
+  return count;
+}
+
+// The least number of pieces of `colour` that must have been pawns.
+int PromotedPieces(int colour) {
+  int promoted = 0;
+  for (const int piece : {Knight, Rook, Queen}) {
+    promoted += std::max(0, g.piece_cnt[colour][piece] - kAtStart[piece]);
+  }
+  // A bishop never changes its shade and a side starts with one on each, so a second one on the
+  // same shade was a pawn, even when the side has no more than two bishops.
+  for (const int shade : {0, 1}) {
+    promoted += std::max(0, BishopsOnShade(colour, shade) - 1);
+  }
+  return promoted;
 }
 
 // Whether a pawn of the side to move stands beside the enemy pawn that passed over `square`.
@@ -128,6 +174,23 @@
   return SetUpFields(before) && StrToMove(text, move) && InsertMoveInGame(move, 0);
 }
 
+// Why no game can lead to the pieces on the board, or "". Only reads the position.
+std::string PiecesRefusal() {
+  const Square misplaced = MisplacedPawn();
+  if (misplaced >= 0) return std::string("a pawn cannot stand on ") + chb[misplaced];
+  for (const int colour : {White, Black}) {
+    const std::string side = kSideNames[colour];
+    const int missing = kAtStart[Pawn] - g.piece_cnt[colour][Pawn];
+    // Comes first: with a negative number missing, the comparison below would blame promotions.
+    if (missing < 0) return side + " has more than eight pawns";
+    // Each promoted piece takes the place of one pawn; the other missing pawns were captured.
+    if (PromotedPieces(colour) > missing) {
+      return side + " has more promoted pieces than missing pawns";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SetUpText(std::string_view text) {
@@ -136,6 +199,9 @@
   // BoardIsExact reads the board that InitGame has just set up, so these two calls must come in
   // this order.
   if (!SetUpFields(fields) || !BoardIsExact(fields.board)) return "no chess position";
+  // Comes before anything that generates moves, so that no pawn on its promotion row gets there.
+  const std::string refusal = PiecesRefusal();
+  if (!refusal.empty()) return refusal;
   const Square square = StrToSq(fields.en_passant);
   // An en-passant square that no pawn can use skips this step and is ignored.
   if (CanTakeEnPassant(square) && !PlayDoubleStep(fields, square)) {
